The combat sound tests check each fixed wave name with a single call, so a lookup that only sometimes gives the right name can still pass. The same long test also mixes fixed names, random draws, the session's job and enemy elements, and it expects job 0 without setting it. Fixed names should be confirmed over many draws, each concern should fail separately, and each test should start from job 0. Please also cover the return to job 0 for weapon 0, more normal enemy elements, weapon class 25, item 1201 against class 1, and the chosen animation feeding the motion factor.

The wave test treats two kinds of lookup differently. A random lookup goes through Draws, which calls it 400 times and compares the whole set of names. A fixed lookup such as GetJobHitWaveName(4002) is called once and compared with EXPECT_STREQ. One call shows that the name can come, but not that it comes on every call.

This matters because both kinds of answer come from the same getters. GetWeaponHitWaveName gives a fixed name for weapon 9 and four different fist names for weapon 0, while GetWeaponAttackWaveName gives the mace wave for -7 and an enemy hit wave for -1. A mistake in a bound or a fallback could therefore send a fixed case into a random branch. A single call would notice that only when the draw happened to give another name.

Take GetWeaponHitWaveName(0) with m_job at 4046, where the expected name is "_hit_mace.wav". Suppose a faulty lookup gave the mace wave on half of its calls and a fist wave on the rest. The present check would pass on about every second run. With 400 draws compared to a set that holds just the mace name, the fault would stay hidden with a chance of 0.5^400, which is nothing in practice.

The fix for the fixed names is to reuse Draws and not to invent a second mechanism. A fixed lookup is simply one whose set of answers has one member, so comparing with a one-element std::set states the expectation exactly. I considered a loop of EXPECT_STREQ calls, but a broken lookup would then print up to 400 failures, whereas the set comparison prints one failure with every name that came.

The fixed expectations become three small tables of an id and a wave name, one for each getter. Every present pair stays, including the two names written with byte escapes, the index 31 just past the weapon table, and the -7 fallback. The comments that explain those entries move next to them. Streaming the id into the failure message is needed here, because the expression gtest prints would otherwise only say c.id.

The second weakness is the shape of the test. WavesByJobAndWeapon checks fixed names, random sets, the effect of the session's job and the free function GetEnemyHitWave in one body. When it fails, its name says little about which of these is wrong. I keep that name for the fixed waves and give the other three concerns their own tests, so that the name in the report already points at the area.

Splitting means that the set of four normal enemy waves is needed in two tests. I put it in a static function of the fixture next to Draws, because two copies of the list could drift apart. The fist names are used in one test only, so they stay local there.

The split also makes the starting job more important. The draw of weapon 0 expects the fist waves, which come when m_job is 0, yet SetUp does not set that field. It relies on the value g_session already has, and any other test sharing the session could probably leave a different one. Setting m_job to 0 in SetUp makes the precondition explicit. TearDown keeps its reset, since tests elsewhere may rely on it, and its comment has to name the test that now changes the job.

For weapon 0 I also add the way back. At present the job goes from 0 to 4046 and the test moves on to the enemy waves. The new test draws once more after returning to job 0 and expects the four fist waves again. That pins down that the job is read at each call, and that the answer for 4046 is not kept. The check follows from the first draw, which has the same inputs.

The enemy waves have a gap as well. The present lines ask for element 3, element 4 and element 0. The declaration of GetEnemyHitWave says that 3 is fire, 4 is wind and the others are normal, so 1, 2 and 5 should draw the same four normal waves as 0. The elements 2 and 5 are the useful ones, because they sit directly beside the two special values and would expose a range test where an exact comparison is meant.

In the animation cases, the comment says that a pair of two daggers is class 25, but the rows there only show the pair in its packed form. For job 12 the value 1201 + 65536 * 1202, which is 78775473, is expected to give 1. Passing 25 directly asks for the same class without the unpacking step, so it should give 1 too, and the same holds for job 2. If the pair row fails while the class row passes, the fault is in the unpacking or the classification and not in the job's rule.

The same comment says that the right item alone, 1201, is class 1. So wherever a case uses weapon 1, the item id 1201 should give the same answer for that job and sex. I derive this inside the loop from the existing rows rather than copying them with another weapon value, because the expected value then stays tied to the class row. The answer today does not change; it simply gets checked for more jobs.

The motion factor is tested with a literal last argument. For job 12, sex 0 and weapon 16 with a last argument of 1 the expected factor is 3.0. The declaration says that this argument is the answer of GetAttackActionType, so I add one call that passes that answer on. The cases already expect 1 for job 12 with weapon 16, so the combined call must also give 3.0. I leave the other factor lines alone, because I have no settled animation answer for their arguments and would have to guess.

I keep the new expectations to what the present checks, comments and declarations already settle. It would be tempting to compare the getters with every table entry, but that assumes that each getter returns its entry unchanged, which still has to be checked. The cost of the extra draws should be small: there are eleven fixed entries at 400 calls each, and the lookups are probably cheap. Nothing outside the tests has to change, and every present expectation survives in the same or a stricter form.

@@ -2,8 +2,9 @@
  * Checks the session's combat lookups: hit and attack waves by job and weapon, the size factor of
  * each job, and the free functions that choose an attack animation and its motion factor. The
  * fixture fills four tables of the global g_session before a test runs, and the tests read them
- * back through the vectors themselves or through the getters. Some lookups answer at random, so
- * they are drawn many times and the set of answers is compared.
+ * back through the vectors themselves or through the getters. Some wave lookups answer at random,
+ * so the wave lookups are drawn many times and the set of answers is compared: one name for a fixed
+ * lookup, several for a random one.
  */
 #include "session/Session.h"
 #include "session/tables/CombatSounds.h"
@@ -23,10 +24,12 @@
         s.InitWeaponHitWaveTable();
         s.InitWeaponAttackWaveTable();
         s.InitJobSizeFactors();
+        // GetWeaponHitWaveName(0) depends on the session's own job, so each test starts from job 0.
+        s.m_job = 0;
     }
     void TearDown() override {
-        // WavesByJobAndWeapon changes m_job on the shared session, and GetWeaponHitWaveName(0)
-        // depends on it, so it goes back to 0 for the tests that follow.
+        // WeaponZeroFollowsSessionJob changes m_job on the shared session, so it goes back to 0 for
+        // the tests that follow.
         g_session.m_job = 0;
     }
     // Every answer of a random lookup over enough draws.
@@ -38,6 +41,10 @@
         // well as one that should not come.
         for (int i = 0; i < 400; ++i) seen.insert(lookup());
         return seen;
+    }
+    static std::set<std::string> NormalEnemyWaves() {
+        return {"_enemy_hit_normal1.wav", "_enemy_hit_normal2.wav", "_enemy_hit_normal3.wav",
+                "_enemy_hit_normal4.wav"};
     }
 };
 
@@ -61,43 +68,68 @@
 
 TEST_F(CombatSoundTest, WavesByJobAndWeapon) {
     CSession& s = g_session;
-    EXPECT_STREQ(s.GetJobHitWaveName(4002), "player_metal.wav");
-    EXPECT_STREQ(s.GetJobHitWaveName(4001), "player_clothes.wav");
-    EXPECT_STREQ(s.GetJobHitWaveName(25), "player_wooden_male.wav");
-    // These names are compared as raw bytes; the escapes keep the check independent of the
-    // encoding this source is saved in.
-    EXPECT_STREQ(s.GetWeaponHitWaveName(17), "_hit_\xB1\xC7\xC3\xD1.wav");
-    EXPECT_STREQ(s.GetWeaponHitWaveName(18), "_hit_\xB6\xF3\xC0\xCC\xC7\xC3.wav");
-    EXPECT_STREQ(s.GetWeaponAttackWaveName(18), "_attack_mace.wav");
-    EXPECT_STREQ(s.GetWeaponHitWaveName(9), "_hit_mace.wav");
-    EXPECT_STREQ(s.GetWeaponAttackWaveName(11), "_attack_bow.wav");
-    EXPECT_STREQ(s.GetWeaponHitWaveName(23), "_hit_rod.wav");
-    // The table has 31 entries, so 31 is the first index past its end and falls back to the mace
-    // wave.
-    EXPECT_STREQ(s.GetWeaponHitWaveName(31), "_hit_mace.wav");
-    // -7 falls back to the mace wave too, but -1 does not: further down it draws from the enemy
-    // hit waves.
-    EXPECT_STREQ(s.GetWeaponAttackWaveName(-7), "_attack_mace.wav");
+    // One call cannot tell a fixed answer from a random one, so each of these is drawn as often as
+    // the random lookups and must give its one name every time.
+    struct Fixed {
+        int id;
+        const char* wave;
+    };
+    const Fixed jobHits[] = {
+        {4002, "player_metal.wav"}, {4001, "player_clothes.wav"}, {25, "player_wooden_male.wav"}};
+    const Fixed weaponHits[] = {
+        // These names are compared as raw bytes; the escapes keep the check independent of the
+        // encoding this source is saved in.
+        {17, "_hit_\xB1\xC7\xC3\xD1.wav"},
+        {18, "_hit_\xB6\xF3\xC0\xCC\xC7\xC3.wav"},
+        {9, "_hit_mace.wav"},
+        {23, "_hit_rod.wav"},
+        // The table has 31 entries, so 31 is the first index past its end and falls back to the
+        // mace wave.
+        {31, "_hit_mace.wav"}};
+    // -7 falls back to the mace wave too, but -1 does not: RandomWaves draws it from the enemy hit
+    // waves.
+    const Fixed weaponAttacks[] = {{18, "_attack_mace.wav"}, {11, "_attack_bow.wav"}, {-7, "_attack_mace.wav"}};
+    for (const Fixed& c : jobHits)
+        EXPECT_EQ(Draws([&] { return std::string(s.GetJobHitWaveName(c.id)); }),
+                  std::set<std::string>{c.wave}) << c.id;
+    for (const Fixed& c : weaponHits)
+        EXPECT_EQ(Draws([&] { return std::string(s.GetWeaponHitWaveName(c.id)); }),
+                  std::set<std::string>{c.wave}) << c.id;
+    for (const Fixed& c : weaponAttacks)
+        EXPECT_EQ(Draws([&] { return std::string(s.GetWeaponAttackWaveName(c.id)); }),
+                  std::set<std::string>{c.wave}) << c.id;
+}
 
-    const std::set<std::string> enemy = {"_enemy_hit_normal1.wav", "_enemy_hit_normal2.wav",
-                                         "_enemy_hit_normal3.wav", "_enemy_hit_normal4.wav"};
+TEST_F(CombatSoundTest, RandomWaves) {
+    CSession& s = g_session;
+    const std::set<std::string> enemy = NormalEnemyWaves();
     // 100 and 4000 lie inside the 21068 entries, -3 and 25018 outside; all four must end in the
     // same random set.
     for (int job : {100, 4000, -3, 25018})
         EXPECT_EQ(Draws([&] { return std::string(s.GetJobHitWaveName(job)); }), enemy) << job;
     EXPECT_EQ(Draws([&] { return std::string(s.GetWeaponAttackWaveName(-1)); }), enemy);
-    EXPECT_EQ(Draws([&] { return std::string(s.GetWeaponHitWaveName(0)); }),
-              (std::set<std::string>{"_hit_fist1.wav", "_hit_fist2.wav", "_hit_fist3.wav", "_hit_fist4.wav"}));
-    // Weapon 0 depends on the session's own job: the draw above gave the fist waves, and with job
-    // 4046 the same call gives the mace wave.
+}
+
+TEST_F(CombatSoundTest, WeaponZeroFollowsSessionJob) {
+    CSession& s = g_session;
+    const std::set<std::string> fists = {"_hit_fist1.wav", "_hit_fist2.wav", "_hit_fist3.wav", "_hit_fist4.wav"};
+    const auto hitWave = [&] { return std::string(s.GetWeaponHitWaveName(0)); };
+    EXPECT_EQ(Draws(hitWave), fists);
+    // The job is read at each call: 4046 gives the mace wave, and job 0 the fist waves again.
     s.m_job = 4046;
-    EXPECT_STREQ(s.GetWeaponHitWaveName(0), "_hit_mace.wav");
+    EXPECT_EQ(Draws(hitWave), std::set<std::string>{"_hit_mace.wav"});
+    s.m_job = 0;
+    EXPECT_EQ(Draws(hitWave), fists);
+}
 
+TEST_F(CombatSoundTest, EnemyWavesByElement) {
     EXPECT_EQ(Draws([] { return std::string(GetEnemyHitWave(3)); }),
               (std::set<std::string>{"_enemy_hit_fire1.wav", "_enemy_hit_fire2.wav"}));
     EXPECT_EQ(Draws([] { return std::string(GetEnemyHitWave(4)); }),
               (std::set<std::string>{"_enemy_hit_wind1.wav", "_enemy_hit_wind2.wav"}));
-    EXPECT_EQ(Draws([] { return std::string(GetEnemyHitWave(0)); }), enemy);
+    // 2 and 5 stand directly beside the two elements that have waves of their own.
+    for (int element : {0, 1, 2, 5})
+        EXPECT_EQ(Draws([&] { return std::string(GetEnemyHitWave(element)); }), NormalEnemyWaves()) << element;
 }
 
 TEST_F(CombatSoundTest, ShadowSizes) {
@@ -127,9 +159,15 @@
         // daggers class 25, which the job's second animation takes
         {12, 0, 1201 + 65536 * 1202, 1}, {12, 0, 1201 + 65536 * 1401, 0}, {4035, 0, 1101 + 65536 * 1101, 1},
         {2, 0, 1201 + 65536 * 1202, 1},
+        // class 25 given directly answers as the pair of daggers does
+        {12, 0, 25, 1}, {2, 0, 25, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GetAttackActionType(c.job, c.sex, c.weapon), c.second) << c.job << " " << c.sex << " " << c.weapon;
+        // The item 1201 is of class 1, so it must answer as the class number does.
+        if (c.weapon != 1) continue;
+        EXPECT_EQ(GetAttackActionType(c.job, c.sex, 1201), c.second) << c.job << " " << c.sex << " item 1201";
+    }
 
     // The calls differ in few arguments to show what matters: job 5 gives 5.85 when the last
     // argument is 0 but 6.0 for 1 or 2, and job 23 gives 5.85 for sex 1 but 6.0 for sex 0.
@@ -137,6 +175,8 @@
     EXPECT_EQ(GetAttackMotionFactor(6, 0, 0, 0), 5.75f);
     EXPECT_EQ(GetAttackMotionFactor(5, 0, 0, 1), 6.0f);
     EXPECT_EQ(GetAttackMotionFactor(12, 0, 16, 1), 3.0f);
+    // The same factor when the last argument is the animation chosen for that job and weapon.
+    EXPECT_EQ(GetAttackMotionFactor(12, 0, 16, GetAttackActionType(12, 0, 16)), 3.0f);
     EXPECT_EQ(GetAttackMotionFactor(12, 0, 1250, 1), 6.0f);
     EXPECT_EQ(GetAttackMotionFactor(23, 1, 0, 1), 5.85f);
     EXPECT_EQ(GetAttackMotionFactor(23, 0, 0, 1), 6.0f);
